The tests for RegionFromMask leave several boundary cases of its contract unchecked. We want them to pin down a one-pixel picture, a near-white pixel that falls short in red or green alone, and shape pixels in the far corners. They should also cover equal runs separated by a white row, neighbouring rows whose runs differ slightly, run counts right at the block size, and a see-through white pixel, which must stay outside the shape. A slip in any of these would give a skinned dialog a wrong window shape. RegionFromMask itself should stay as it is.

RegionFromMask promises the set of pixels whose colour is not pure white, ignoring alpha, built row by row from runs, with rows that have the same runs sharing rectangles. It also combines rectangles in groups of kMaskRegionBlock, which is 2000. Each part of that promise has a boundary where an implementation can be off by one or compare the wrong thing. The present tests cover the middle of the contract well, but they touch only some of these boundaries, so I want to add cases there and leave the function alone.

The alpha case is the clearest gap. The present check puts qRgba(0, 0, 0, 0) at (20, 15) and expects it in the region. That pixel differs from white whether or not alpha is considered, so a comparison of the full 32-bit value against opaque white would pass as well. A see-through white pixel tells the two apart: qRgba(255, 255, 255, 0) is 0x00ffffff, which is not equal to 0xffffffff, yet its colour is pure white. With that pixel at (21, 15), the expected region is still the two strips plus the single pixel at (20, 15), while an implementation that looks at alpha would return one pixel more. Placing it directly beside the black pixel also means that the run has to stop there.

The tolerance check has a similar one-sidedness. It uses qRgb(255, 255, 254) at (0, 0), so only the blue channel is ever one step short of white. A mistake in how red or green is masked or compared would go unnoticed by that pixel. I add qRgb(254, 255, 255) and qRgb(255, 254, 255), and I put them at (39, 0) and (0, 29) in the 40 by 30 picture. Together with a black pixel at (39, 29), the four corners are then all part of the shape. The shape expected there today never reaches column 39 or row 29, so the new corners also check that a run is closed at the end of its row and that the last row is not dropped.

Sharing rectangles between rows needs its own test, because an error there produces a plausible but wrong shape. A run at x = 5, ten pixels wide, on rows 2 and 3 and again on rows 5 and 6 must leave row 4 empty. An implementation that remembers the last non-empty row without noticing the gap could stretch the rectangle across it. Row 6 additionally carries a second run at x = 20, so its first run matches row 5 but its list of runs does not. Row 7 has a run of the same length shifted by one pixel, and row 8 starts where row 7 does but ends one pixel earlier. These cover a comparison that looks only at the first run, only at lengths or only at starts.

For that test I build the mask and the expected region from the same list of rectangles. Writing the coordinates twice would invite a mismatch between picture and expectation, and the rectangles do not overlap, so the union is simply their sum. I compare with SameArea and do not check a rectangle count, since the point is which pixels are covered, not how they are divided.

The block boundary is the other place where runs could be lost. CombinesMoreRunsThanOneBlockHolds uses one picture of 120 by 50, which is a single run count. The risky counts are the ones around a full block: 1999, 2000, 2001 and 4000. With 2001 runs, one lone run is left after the first block, and with 2000 or 4000 nothing is left over, so both the final flush and an empty remainder get exercised.

I considered changing the size of the existing picture, but that would replace one useful count with another. A separate test can place an exact number of runs instead. With 50 runs in a row, run number 2000, counted from zero, lands at x = 0, y = 40, and the last run of the 1999 case lands at x = 97, y = 39. Odd rows start one pixel later, so neighbouring rows never have the same runs and no rectangle can be shared. The counts come from kMaskRegionBlock, so they follow the constant if it changes, although the picture height assumes that twice the block size divides by 50. SCOPED_TRACE prints the run count, which identifies the failing case.

The smallest picture is worth two short checks as well. A 1 by 1 white picture must give an empty region, and a 1 by 1 black one must give exactly QRegion(0, 0, 1, 1). There the first pixel is also the last one in its row and in the picture, so a run has to open and close at once. The existing whole-picture check uses 30 by 20, where those moments are far apart.

All these expectations follow from the documented contract, so I expect them to hold for the function as it stands. I leave out a null QImage, because the contract says nothing explicit about it and a test should not invent a rule. The existing checks all stay, and the comment about the near-white pixel has to speak of a single channel, since blue is no longer the only one tried.

@@ -23,6 +23,9 @@
     // The rows must come back merged: 20 full rows of 30 pixels make one rectangle, not one for
     // each row.
     EXPECT_EQ(whole.rectCount(), 1);
+    // In the smallest picture a run starts and ends on the same pixel, which is also the last one.
+    EXPECT_TRUE(RegionFromMask(SolidPicture(1, 1, Qt::white)).isEmpty());
+    EXPECT_TRUE(SameArea(RegionFromMask(SolidPicture(1, 1, Qt::black)), QRegion(0, 0, 1, 1)));
 }
 
 TEST(RegionFromMask, HoldsExactlyThePixelsThatAreNotPureWhite) {
@@ -33,13 +36,36 @@
         }
     }
     mask.setPixel(30, 20, qRgb(255, 0, 0));
-    // One step short of white in blue alone is enough to belong to the shape, so the test for
-    // white has no tolerance.
+    // One step short of white in a single channel is enough to belong to the shape, so the test
+    // for white has no tolerance. These pixels and a black one take the four corners, where a run
+    // starts or ends together with its row.
     mask.setPixel(0, 0, qRgb(255, 255, 254));
+    mask.setPixel(39, 0, qRgb(254, 255, 255));
+    mask.setPixel(0, 29, qRgb(255, 254, 255));
+    mask.setPixel(39, 29, qRgb(0, 0, 0));
     mask.setPixel(15, 10, qRgb(255, 255, 255));  // a hole
 
     const QRegion expected = (QRegion(10, 5, 10, 10) - QRegion(15, 10, 1, 1)) +
-                             QRegion(30, 20, 1, 1) + QRegion(0, 0, 1, 1);
+                             QRegion(30, 20, 1, 1) + QRegion(0, 0, 1, 1) + QRegion(39, 0, 1, 1) +
+                             QRegion(0, 29, 1, 1) + QRegion(39, 29, 1, 1);
+    EXPECT_TRUE(SameArea(RegionFromMask(mask), expected));
+}
+
+TEST(RegionFromMask, JoinsOnlyNeighbouringRowsWithTheSameRuns) {
+    QImage mask = SolidPicture(30, 20, Qt::white);
+    QRegion expected;
+    for (const QRect& part : {QRect(5, 2, 10, 2),
+                              QRect(5, 5, 10, 2),    // the same run again after a white row
+                              QRect(20, 6, 5, 1),    // a second run in row 6 only
+                              QRect(6, 7, 10, 1),    // the same length, shifted by one
+                              QRect(6, 8, 9, 1)}) {  // the same start, shorter by one
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        expected += part;
+    }
     EXPECT_TRUE(SameArea(RegionFromMask(mask), expected));
 }
 
@@ -58,6 +84,24 @@
     EXPECT_TRUE(SameArea(RegionFromMask(mask), expected));
 }
 
+TEST(RegionFromMask, LosesNoRunWhereABlockFillsUp) {
+    constexpr int kRunsInARow = 50;
+    for (int runs : {kMaskRegionBlock - 1, kMaskRegionBlock, kMaskRegionBlock + 1,
+                     2 * kMaskRegionBlock}) {
+        SCOPED_TRACE(runs);
+        QImage mask = SolidPicture(2 * kRunsInARow, 2 * kMaskRegionBlock / kRunsInARow, Qt::white);
+        QRegion expected;
+        for (int run = 0; run < runs; ++run) {
+            // Odd rows start one pixel later, so neighbouring rows never have the same runs.
+            const int y = run / kRunsInARow;
+            const int x = 2 * (run % kRunsInARow) + y % 2;
+            mask.setPixel(x, y, qRgb(0, 0, 0));
+            expected += QRect(x, y, 1, 1);
+        }
+        EXPECT_TRUE(SameArea(RegionFromMask(mask), expected));
+    }
+}
+
 TEST(RegionFromMask, EveryPictureFormatGivesTheSameRegion) {
     QImage mask = SolidPicture(30, 20, Qt::white);
     for (int x = 3; x < 12; ++x) {
@@ -74,6 +118,8 @@
     // Alpha is not looked at: a see-through black pixel is part of the shape.
     QImage seeThrough = mask.convertToFormat(QImage::Format_ARGB32);
     seeThrough.setPixel(20, 15, qRgba(0, 0, 0, 0));
+    // The white pixel beside it is see-through too, and still white, so it stays outside.
+    seeThrough.setPixel(21, 15, qRgba(255, 255, 255, 0));
     EXPECT_TRUE(SameArea(RegionFromMask(seeThrough), expected + QRegion(20, 15, 1, 1)));
 }
 
